A Photo CD load cannot be interrupted. The library is given an abort test that always answers "carry on", so a user who opens a large picture by mistake has to wait for it to finish, even though the host can already report that Escape is held.

Holding Escape when the library asks whether to stop should abandon the load. The read should then answer "cannot read", whatever the library returns, show no out-of-memory message, and discard any picture it hands back. Reads during which Escape is not seen should come out as they do now.

The library takes an abort test through `pcd.setAbort`, and today that test is `neverAbort`, which ignores its argument and returns 0. The data pointer passed beside it is `nullptr`. So the library has a place to ask whether it should stop, but the answer is fixed. Once `loadImage` has been called, the user can only wait for it.

The other half of the feature already exists on the host. `Host` inherits `escapePressed()` from `ProgressPort`, which documents it as true while the user holds Escape and says that long operations poll it between rows. A Photo CD load is exactly such an operation, except that the loop belongs to the library. The abort test is therefore the natural place to poll, because it is the one piece of our code that the library probably calls for an answer while it works.

`AbortTest` is a plain function pointer taking `void*`, so a capturing lambda cannot be passed. `SetAbort` does accept a data pointer, and I use it to carry a small object holding the host and a flag. A static member function of that object matches `AbortTest` exactly, which keeps the call through the library's own type. A global pointer to the host would also work, but it would leave state behind after the read, and the data argument exists to avoid that.

The flag has to latch. `escapePressed()` reports only the current state of the key, and the library may ask again before it really stops. Suppose it asks three times and the key reads up, down, up. The present test answers 0, 0, 0. The new one answers 0, 1, 1, because the first positive poll is remembered and the host is not asked again. Without the latch the third answer would be 0, and the library might carry on after being told to stop.

The flag is also needed after the load, because the library's result does not reliably tell me that the user was the cause. I do not know which number it returns for an abandoned load. Suppose it returns 5. Without a separate check, that would give no image with the text "Photo CD library error 5", which presents a deliberate choice as a fault. With the check, the read answers `cannotRead("Photo CD load abandoned")` before the error number is considered. If the same 5 comes back and Escape was never seen, the result is still the library error.

I choose `cannotRead` rather than `noImage` because cancelling the options dialog is already documented as answering cannot read, and abandoning the load is the same decision made a little later. It also tells the dispatcher to stop. `notThisFormat` would be wrong, since it would send the file on to the other readers after the user has asked to give up.

The check goes ahead of the `kOutOfMemory` branch. That branch calls `reportOutOfMemory`, and a memory warning about a picture the user has just abandoned would be noise. It also covers a library that returns 0 with a block even after being told to stop. Such a block may be only partly filled, so I would rather discard it than show it. The `unique_ptr` already owns the block by then, so returning early frees it, and the comment there should say so.

Lifetime and order need some care. The watch object must outlive any call the library can make through the stored pointer. It is a local declared before `setAbort`, while `refClose` runs well before the function returns, so the pointer stays valid for as long as the reference is open. The early return also comes after the reference is closed and the wait cursor is cleared, so abandoning a load skips neither step.

The setters' results stay ignored. If the library has no `PCDsetAbort`, `call` yields an error value that nobody examines, and the load runs to the end as before. I could refuse to load in that case, but a picture that cannot be interrupted is still better than no picture. The progress callback stays silent: its two `long` arguments carry no stated meaning here, and guessing which is the total is unnecessary for this purpose. Three comments do become false or incomplete: the one saying loading is never abandoned, the one saying only the open and load results decide the outcome, and the one describing the error cases.

A test needs a stand-in library that calls the abort test with the data pointer it was given, and a host whose Escape state can be scripted. It should pin down that Escape seen once gives `CannotRead` even if the key is released afterwards, that this holds whether the library returns 0 with a block, 12 or another error, and that no memory message appears. A run with Escape never pressed should still deliver the picture, and the wait cursor should end up off in both runs.

@@ -5,7 +5,9 @@
  * image, then close the reference. The read mode is taken and reset to Ask at the start; it
  * chooses the format and resolution from the dialog, the kept settings or fixed values. adoptBlock
  * copies the header fields, colour table and pixels of the returned block into a newly allocated
- * image. The block itself is released with std::free.
+ * image. The block itself is released with std::free. Holding Escape while the library loads
+ * abandons the read: the abort callback tells the library to stop, and the read answers cannot
+ * read whatever the library returns.
  */
 #include "codecs/PhotoCdReader.h"
 
@@ -68,11 +70,35 @@
     RefClose refClose;
 };
 
-// Loading is never abandoned, and its progress is not shown.
-int neverAbort(void*)
-{
-    return 0;
-}
+// Lets the user abandon a load by holding Escape. The library is given abortTest with the watch as
+// its data pointer, so the watch must live until the reference is closed.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(Host& host)
+        : m_host(host)
+    {
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // Answers 1 from the first time Escape is seen. The key may be released before the library
+    // asks again, so the answer is remembered and never goes back to 0.
+    static int abortTest(void* data)
+    {
+        auto& watch = *static_cast<EscapeWatch*>(data);
+        if (!watch.m_abandoned)
+            watch.m_abandoned = watch.m_host.escapePressed();
+        return watch.m_abandoned ? 1 : 0;
+    }
+    // Whether the library has been told to stop.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    Host& m_host;
+    bool m_abandoned = false;
+};
+
+// The progress of a load is not shown.
 void ignoreProgress(long, long, void*)
 {
 }
@@ -223,26 +249,33 @@
     // When the open is missing or fails, the handle is left unused and no close is attempted.
     if (call(pcd.refOpen, file.fd(), &handle) != 0)
         return ReadResult::noImage("Photo CD library refused the file");
-    // The results of the four setters are ignored. Only the open and load results decide the
-    // outcome.
+    // The results of the four setters are ignored, so a library that takes no abort test loads to
+    // the end. The open and load results and the user's Escape decide the outcome.
+    EscapeWatch watch(files.host);
     call(pcd.setFormat, handle, format);
     call(pcd.setResolution, handle, resolutionCode);
-    call(pcd.setAbort, handle, neverAbort, nullptr);
+    call(pcd.setAbort, handle, &EscapeWatch::abortTest, &watch);
     call(pcd.setProgress, handle, ignoreProgress, nullptr);
     // The wait cursor is shown only around the load and is cleared before any result is examined.
     files.host.setWaitCursor(true);
     void* loaded = nullptr;
     const unsigned long error = call(pcd.loadImage, handle, nullptr, &loaded);
-    // Owned right after loading, so the block is freed on every later return, including after
-    // adoptBlock has copied from it.
+    // Owned right after loading, so the block is freed on every later return: after adoptBlock has
+    // copied from it, and also when an abandoned load leaves a block that is not used.
     const std::unique_ptr<void, FreeBlock> block(loaded);
     // Closed before the error is looked at, so every path after a successful open closes the
     // reference.
     call(pcd.refClose, handle);
     files.host.setWaitCursor(false);
 
+    // Escape is looked at before the error. Whatever the library answers after being told to stop,
+    // the user gave up the read, as with Cancel in the options dialog. A block that came back may
+    // be incomplete and is dropped.
+    if (watch.abandoned())
+        return ReadResult::cannotRead("Photo CD load abandoned");
     // Running out of memory is shown through the allocator and answers cannot read. Every other
-    // error, and a null block, gives no image with the error number.
+    // error of a load that was not abandoned, and a null block, gives no image with the error
+    // number.
     if (error == kOutOfMemory) {
         files.allocator.reportOutOfMemory(text(StringId::CaptionSystemMessage));
         return ReadResult::cannotRead("Photo CD library ran out of memory");
